The random byte-map test for the gap list only works on offsets 0 to 199, and it ignores what AddRange and SubtractRange return. A wrong return value, or an error that appears only at large offsets, can therefore slip past it. Please let the same random comparison also run around the 4 GiB boundary and at the very top of the 64-bit range, keeping the run at offset 0. It should also check the return values as far as the byte map determines them, and confirm that a call returning false leaves the list untouched.

The random test keeps a gap list next to a `std::vector<bool>` of `kSize` entries, which is 200, and compares the two after each operation. The bounds `a` and `b` go straight into `AddRange` and `SubtractRange` and also index the map, so the list only ever sees offsets from 0 to 199. The operations are meant for any `uint64_t` offset, and arithmetic such as `e + 1` behaves the same across that small window. Truncation to 32 bits would go unnoticed there, and so would a wrap at `UINT64_MAX`.

The second weakness is that both calls discard their result. The header gives those results a meaning: `SubtractRange` returns true if anything changed, and `AddRange` returns false for reversed bounds or when the range lies inside an existing one. Suppose the list holds 10-20 and the step subtracts 30-40. If `SubtractRange` wrongly returned true here, the present test would still pass, because the bytes still match. The map already holds enough information to notice this.

I want to keep the map small and give it a position instead. Entry `i` then stands for offset `base + i`, and only the calls on the list and the reads of its entries have to translate. A map that really reached 4 GiB would need far too many entries, and every step walks the map, so enlarging `kSize` is not an option. Turning the test body into a function that takes `base` keeps a single copy of the random logic, and three short tests choose the placement.

The placements are 0, `k4GiB - kSize / 2` and `kMax - (kSize - 1)`. The first keeps the run that exists today under its present name. The second puts 100 bytes on each side of 2^32, so ranges regularly cross the point where an offset stops fitting into 32 bits. The third makes map entry 199 equal to `kMax`, so a range can end at the last representable offset. The generator is seeded inside the function, so all three runs draw the same steps, and a failure in only one of them points at the offset rather than at the sequence.

The loop that copies list entries into `fromList` cannot simply be reused at the top. It counts `i` from `r.first` while `i <= r.last`, and with `r.last` equal to `kMax` that condition holds for every `uint64_t`, so the loop has no end of its own. It would also index a 200-entry vector with a huge offset. For the entry from `kMax - 9` to `kMax`, the present loop would start at index `kMax - 9`. Counting in map positions gives 190 to 199 instead, which ends normally and stays inside the vector.

Subtracting `base` is only safe if the entry really lies within the window. A faulty entry below `base` would wrap to a large index, and one above the window would run past the end of the vector. I therefore assert `r.first >= base` and `r.last <= top` before the loop, next to the existing check that `r.first` does not exceed `r.last`. The overlap message should print `base + i`, so that it names the offset in the list and not the position in the map.

For the return values I count the bytes in `[a, b]` that are missing before the operation. A subtract changes something exactly when that count is above zero, so its result can be compared in both directions. In the example with 10-20 and a subtract of 30-40, the count is 0 and the new check demands false.

An add allows only one direction. If at least one byte of `[a, b]` is not yet missing, the range cannot lie inside an existing entry, so the result has to be true. With 0-9 in the list and an add of 5-15, five of the eleven bytes are already missing, and true is required. The reverse does not hold: with 0-9 and 10-20 as separate touching entries, adding 5-15 brings no new byte, yet it merges both and returns true. The test makes no demand there, because the map cannot tell touching entries from a joined one.

A false result should also mean that the list is untouched, for both operations. The byte comparison alone would miss reordered entries or touching ones that were silently joined, and insertion order matters because it decides the order in which a download hands out blocks. Comparing the whole list with a copy taken before the call covers that. The lists are short, so the copy costs little.

`MissingUpTo` and `NoGapUpTo` take the translated limit `base + upTo`, while the expected count still comes from the map. A non-zero `base` also allows one further check: no entry reaches below the window, so the queries at `base - 1` must give 0 and true. The run at 0 has to skip this check, since `base - 1` would wrap to `kMax` and ask about the whole range.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint64_t kMax = UINT64_MAX;
+// The first offset that does not fit into 32 bits.
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
 // Keeps the ranges in the order given. The tests compare whole lists with ==, so every expected
 // list pins the order of its entries as well as their bounds.
@@ -118,9 +120,14 @@
   EXPECT_EQ(MissingUpTo(L({{kMax - 9, kMax}}), kMax), 10u);
 }
 
-// A gap list built by random adds and subtracts always agrees with a byte map.
-TEST(RangeListTest, MatchesByteMapUnderRandomOperations) {
-  constexpr int kSize = 200;
+// Number of consecutive bytes that the random operations work on.
+constexpr int kSize = 200;
+
+// A gap list built by random adds and subtracts always agrees with a byte map. Entry i of the map
+// stands for offset base + i, so the caller chooses which part of the 64-bit range is used. The
+// last offset, base + kSize - 1, must not wrap around.
+void CheckAgainstByteMap(uint64_t base) {
+  const uint64_t top = base + (kSize - 1);
   unsigned seed = 12345;
   auto next = [&seed]() {
     // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
@@ -138,10 +145,19 @@
       // the step.
       if (a > b) std::swap(a, b);
       const bool add = next() % 2 == 0;
-      if (add) {
-        AddRange(list, a, b);
-      } else {
-        SubtractRange(list, a, b);
+      const RangeList before = list;
+      uint64_t missing = 0;
+      for (uint64_t i = a; i <= b; ++i) missing += bytes[i];
+      const bool result = add ? AddRange(list, base + a, base + b) : SubtractRange(list, base + a, base + b);
+      if (!add) {
+        ASSERT_EQ(result, missing > 0);
+      } else if (missing <= b - a) {
+        // At least one byte is new, so the add must succeed. The reverse does not hold: adding an
+        // equal range, or one that joins touching entries, brings no new byte and returns true.
+        ASSERT_TRUE(result);
+      }
+      if (!result) {
+        ASSERT_EQ(list, before);
       }
       // In the map, true means missing, so an add sets the bytes and a subtract clears them.
       for (uint64_t i = a; i <= b; ++i) bytes[i] = add;
@@ -150,10 +166,13 @@
         // An inverted entry would mark no bytes below, so comparing the maps alone would not
         // reveal it.
         ASSERT_LE(r.first, r.last);
-        for (uint64_t i = r.first; i <= r.last; ++i) {
+        ASSERT_GE(r.first, base);
+        ASSERT_LE(r.last, top);
+        // Counts map positions, not offsets: i <= r.last would always hold for r.last == kMax.
+        for (uint64_t i = r.first - base; i <= r.last - base; ++i) {
           // Marking a byte twice looks the same as once, so overlaps need their own check;
           // MissingUpTo could otherwise count such bytes double.
-          ASSERT_FALSE(fromList[i]) << "ranges overlap at " << i;
+          ASSERT_FALSE(fromList[i]) << "ranges overlap at " << base + i;
           fromList[i] = true;
         }
       }
@@ -161,11 +180,25 @@
       const uint64_t upTo = next();
       uint64_t expected = 0;
       for (uint64_t i = 0; i <= upTo; ++i) expected += bytes[i];
-      ASSERT_EQ(MissingUpTo(list, upTo), expected);
-      ASSERT_EQ(NoGapUpTo(list, upTo),
-                expected == 0 && std::none_of(list.begin(), list.end(), [&](auto& r) { return r.last <= upTo; }));
+      const uint64_t last = base + upTo;
+      ASSERT_EQ(MissingUpTo(list, last), expected);
+      ASSERT_EQ(NoGapUpTo(list, last),
+                expected == 0 && std::none_of(list.begin(), list.end(), [&](auto& r) { return r.last <= last; }));
+      if (base > 0) {
+        // No operation reaches below the map, so nothing is missing there.
+        ASSERT_EQ(MissingUpTo(list, base - 1), 0u);
+        ASSERT_TRUE(NoGapUpTo(list, base - 1));
+      }
     }
   }
 }
 
+TEST(RangeListTest, MatchesByteMapUnderRandomOperations) { CheckAgainstByteMap(0); }
+
+// Half of the map lies below 2^32 and half above.
+TEST(RangeListTest, MatchesByteMapAcross4GiB) { CheckAgainstByteMap(k4GiB - kSize / 2); }
+
+// The last entry of the map is kMax, where e + 1 would wrap around.
+TEST(RangeListTest, MatchesByteMapAtTop) { CheckAgainstByteMap(kMax - (kSize - 1)); }
+
 }  // namespace
